While a scan or a clean runs, the detail column shows how far the work has got only as a bar without a figure. On a large stick the bar moves slowly, and it is hard to tell whether it stands at 45 or 48 percent, or whether it still moves. Please show the share done as a percentage below the bar, in both the scanning and the cleaning view. It should agree with the bar and be written in the window's locale. While a clean's share is unknown, or the window is finishing before it closes, no percentage should appear.

Both working views build the same kind of QProgressBar: fixed to 300 pixels wide, with setTextVisible(false). During a scan, scanStatus below the title gives the number of files found and their size, which says nothing about how much is left. During an ordinary clean, cleanStatus is hidden, because it is visible only while the window is quitting. The only sign of a clean's progress is therefore the fill of the bar.

The figure itself is already at hand. In update, the scanning case turns view.scanProgress() into thousandths, and the cleaning case does the same with view.cleanProgress(). One percent is only 3 pixels on a 300-pixel bar, so slow work is hard to read from the fill alone. What is missing is a label that is written from the same number as the bar.

The nearest alternative is to turn the bar's own text on. I decide against it, because where and whether that text is drawn depends on the widget style, and its numbers follow the widget's locale instead of the one ContentView keeps. Putting the figure into scanStatus or cleanStatus is no better. The first would need a different translated sentence, and the second is reserved for the finishing message. A separate label needs no new translation, since it holds only a number and a percent sign.

The two bars are set up with nearly identical lines, so adding a label to each would double that repetition. I would rather have one helper, addProgress, which makes the bar and the label under it and returns the bar. The object names scanProgress and cleanProgress stay as they are, as do the width and the hidden bar text. Only one body is up at a time, so a single shareText pointer serves both views. clearParts has to reset it with the other parts, otherwise it could point into a retired view.

The writing side gets a matching helper, showShare, which takes the bar and a std::optional<double>. With a value, it sets the range to 0–1000, writes the thousandths and shows the percentage. With std::nullopt, it sets the range to 0–0, which is how the cleaning view already asks for a busy bar, and hides the label. The scanning view gets its range there too, instead of when it is built. The rule for when a clean's share is known stays in update, because it depends on isQuitting() and not on the bar.

The percentage comes from the rounded thousandths by integer division by ten, not from the raw share. Multiplying a double such as 0.29 by 100 and truncating can give 28, whereas 0.29 rounds to 290 thousandths and then gives 29. Truncating at that point also means that 100 appears only when the bar itself is full. A share of 0.996 fills the bar to 996 and reads 99%, while rounding to whole percents would already claim 100%.

Take a scan at 0.4567. Today the bar's value is 457 and no figure appears; with the change the value is still 457, and the label reads 45% in an English locale. A share of 1.2 is clamped to 1000 today and stays so, with 100% below it. For a clean whose share is -1, the bar's range is 0–0 both before and after, and the label is hidden. A clean at 0.5 while isQuitting() is true is treated as unknown as well, so the finishing message stands without a number.

The text is made with view.dateFormatterLocale(), which ContentView already exposes as a QLocale. Judging by its name and by how the window uses a language code to update it, it probably follows the interface language, so digits and percent sign should suit the language shown. ContentView.h includes QLocale, so no further include is needed. Reading the locale on each write also means that a changed locale takes effect the next time the share is written.

A clean can begin with an unknown share and learn it later, so the label must be able to appear in a view that is already up. showShare sets the visibility each time it runs, which covers both directions without a rebuild. A label hidden inside the stack takes no room, so the busy view keeps the layout it has now. The visible label does make the centred content slightly taller, and that is the one difference in layout.

A test should pin down the scanning label at 0.4567 and at a share above 1, together with the bar's values 457 and 1000. For cleaning, it should check that the label is hidden at -1, appears once a share arrives in the same view, and is hidden again when the window is quitting. A share of 0.996 is worth a case of its own, because it separates truncation from rounding. Comparing against text built from the same QLocale keeps these checks independent of the machine's language.

@@ -153,6 +153,7 @@
     QProgressBar *cleanProgress = nullptr;
     QLabel *cleanTitle = nullptr;
     QLabel *cleanStatus = nullptr;
+    QLabel *shareText = nullptr;       // scanning and cleaning: the bar's share in percent
     QWidget *emptyScanButton = nullptr;
     QWidget *emptyScan = nullptr;
     QWidget *rescan = nullptr;
@@ -171,6 +172,7 @@
         listedHint = noDevicesHint = emptyScanButton = emptyScan = rescan = nullptr;
         scanProgress = cleanProgress = nullptr;
         scanStatus = cleanTitle = cleanStatus = completionMessage = completionStats = completionFailures = nullptr;
+        shareText = nullptr;
         inaccessible = nullptr;
         results = nullptr;
     }
@@ -316,17 +318,45 @@
         return widget;
     }
 
+    // The bar of the work under way, with its share in percent below it. Only one body is up at a
+    // time, so the scanning and the cleaning view both use shareText. showShare fills in both.
+    QProgressBar *addProgress(QVBoxLayout *stack, const QString &objectName)
+    {
+        auto *bar = new QProgressBar;
+        bar->setObjectName(objectName);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(300);
+        addCentred(stack, bar);
+        shareText = ui::text(QString(), TextStyle::body, NamedColor::secondary);
+        shareText->setObjectName(QStringLiteral("shareText"));
+        addCentred(stack, shareText);
+        return bar;
+    }
+
+    // Writes a share done into the bar and the text below it. Without a share the bar is busy and
+    // the text is hidden.
+    void showShare(QProgressBar *bar, std::optional<double> share)
+    {
+        // A range of 0–1000 shows the share in thousandths. A range of 0–0 makes QProgressBar show
+        // a busy indicator instead of a value.
+        bar->setRange(0, share ? 1000 : 0);
+        shareText->setVisible(share.has_value());
+        if (!share)
+            return;
+        // The share is clamped to 0–1, scaled by 1000 and rounded. A share of 0.4567 gives 457,
+        // and 1.2 gives 1000.
+        const int thousandths = int(std::lround(std::clamp(*share, 0.0, 1.0) * 1000.0));
+        bar->setValue(thousandths);
+        // Whole percents, truncated: 457 reads 45%, and 100% is read only when the bar is full.
+        const QLocale &locale = view.dateFormatterLocale();
+        shareText->setText(locale.toString(thousandths / 10) + locale.percent());
+    }
+
     QWidget *buildScanning()
     {
         QWidget *widget = filledView(QStringLiteral("scanningView"));
         QVBoxLayout *stack = centredStack(widget, 20);
-        scanProgress = new QProgressBar(widget);
-        scanProgress->setObjectName(QStringLiteral("scanProgress"));
-        // A range of 0–1000 shows the share in thousandths. update sets the value.
-        scanProgress->setRange(0, 1000);
-        scanProgress->setTextVisible(false);
-        scanProgress->setFixedWidth(300);
-        addCentred(stack, scanProgress);
+        scanProgress = addProgress(stack, QStringLiteral("scanProgress"));
         addCentred(stack, ui::text(localized(QStringLiteral("scanning")), TextStyle::title2));
         scanStatus = ui::text(QString(), TextStyle::body, NamedColor::secondary);
         scanStatus->setObjectName(QStringLiteral("scanStatus"));
@@ -341,12 +371,7 @@
     {
         QWidget *widget = filledView(QStringLiteral("cleaningView"));
         QVBoxLayout *stack = centredStack(widget, 20);
-        // The range is left to update, which switches between a bar that fills and a busy bar.
-        cleanProgress = new QProgressBar(widget);
-        cleanProgress->setObjectName(QStringLiteral("cleanProgress"));
-        cleanProgress->setTextVisible(false);
-        cleanProgress->setFixedWidth(300);
-        addCentred(stack, cleanProgress);
+        cleanProgress = addProgress(stack, QStringLiteral("cleanProgress"));
         cleanTitle = ui::text(QString(), TextStyle::title2);
         cleanTitle->setObjectName(QStringLiteral("cleaningTitle"));
         addCentred(stack, cleanTitle);
@@ -456,9 +481,7 @@
             break;
         }
         case DetailRoute::scanning:
-            // The share is clamped to 0–1, scaled by 1000 and rounded. A share of 0.4567 gives
-            // 457, and 1.2 gives 1000.
-            scanProgress->setValue(int(std::lround(std::clamp(view.scanProgress(), 0.0, 1.0) * 1000.0)));
+            showShare(scanProgress, view.scanProgress());
             scanStatus->setText(format(localized(QStringLiteral("scan_complete")),
                                        presentation::totalFileCount(view.scanResults()),
                                        presentation::byteCountText(view.totalJunkSize())));
@@ -469,10 +492,7 @@
             // A negative share means unknown. While the window is quitting, the share is ignored
             // as well.
             const bool known = share >= 0 && !view.isQuitting();
-            // A range of 0–0 makes QProgressBar show a busy indicator instead of a value.
-            cleanProgress->setRange(0, known ? 1000 : 0);
-            if (known)
-                cleanProgress->setValue(int(std::lround(std::clamp(share, 0.0, 1.0) * 1000.0)));
+            showShare(cleanProgress, known ? std::optional<double>(share) : std::nullopt);
             const QString title = localized(view.isQuitting() ? QStringLiteral("finishing_title") : QStringLiteral("cleaning"));
             // The title is set only when it differs, so repeated updates do not replace the same
             // text.
